The clear-and-delete test fills a second project beside the target, but it compares that bystander by row counts alone and checks the project list by its length alone. A read operation that returned another project's rows, or a clear that altered a bystander's row without removing it, would go unnoticed there. Extend the exploration tests so that two filled projects in one repository are read through the interface and shown to stay apart: when the second is added, when one gains another identification definition, when one is updated, and when one is cleared and deleted.

The clear-and-delete test already has the right set-up for this, because it fills a bystander next to the target before it clears anything. What it keeps of the bystander is `bystanderRows`, which is the result of `projectRowCounts`: one number per owned table. After the delete it also checks that `listProjects` returns exactly one row.

Counts answer whether rows went missing, but they do not answer whether the rows are still the same. They also come from the test's own row counting and not from the interface that a caller uses. A caller sees a project through `listProjectTables`, `listIdentificationValues` and the other read operations, so those are what I want to compare before and after.

The risk is concrete because of how projects are keyed. The definition number passed to `addIdentificationDefinition` is the caller's own number, not an id from a counter, so two projects may well use the same one. The fill helper gives each project definition 77, named "Phone", in locale en_US. For two filled projects, the project id is therefore the only argument of the definition and value reads that separates their definitions and values.

Take as an example a `listIdentificationValues` that forgets to filter on the project. With both projects filled, a read for the target with definition 77 returns two rows instead of one. Once the target is cleared, the same read still returns the bystander's row. The present lines after `clearProject` look at counts and at `existsProject`, so they pass. If the same place requires the target's read to be empty, it fails and names the operation.

As a second example, suppose a clear overwrites the value text of a bystander's row but leaves the row in place. The count for that table is 1 before and 1 after, so the comparison with `bystanderRows` holds. Comparing the rows that `listIdentificationValues` returns before and after shows the difference at once.

I put the reads into one helper, `projectReads`, which returns a map from the name of the operation to its rows. It covers the project's tables, the definition by key, the definition list, the values, the sampled fields and the match definitions. The map can be compared as a whole when nothing may change and walked when every entry must be empty, and the key tells a failing assertion which operation is wrong.

The project's own row stays out of that helper on purpose. A clear keeps it while everything else goes, so including it would force an exception into the emptiness check. I read it separately with `getProject` and compare it with what `listProjects` returns, which works because the interface documents the same column order for both.

An alternative is to compare a full dump of the exploration tables. That suits a failed operation, where nothing at all may change. It does not suit a successful clear, because the target's rows are supposed to disappear, and it would still exercise none of the read operations. I also keep the existing count comparisons, since they reach tables that no read operation covers.

Clear and delete are only half of the question, so I add a test of its own for two living projects. It reads the first project while it is alone, fills the second, and requires the first project's reads to be unchanged. For the second project I require the same number of rows per operation and no row in common with the first. I also require each of the first project's reads to be non-empty, because otherwise two empty results would count as being apart.

The requirement of no common row is safe for every operation in the map. The table, definition, value and match rows carry the project id, and the sampled-field rows carry field ids that the fill creates anew for each project. I do not spell out the full expected rows again. The read-back test probably pins them already, which I should confirm, and a second copy would only have to be maintained alongside it.

The same test then adds definition 78, "Mail", to the first project with `nameSampling` false and a value of its own. `listIdentificationDefinitions` with false must return exactly that row, and the lookup by key must agree with the list. This also gives the false side of the flag a row to find. The earlier reads use true and definition 77, so they must stay exactly as they were for both projects, and the second project must see neither the new definition nor its value.

I check only the definition number, the name and the row id of the "Mail" row, and only the record id and the text of its value. The number stored for the flag is an internal detail that the interface comment does not explain, so I would rather not fix an expectation for it here. I also leave out reading one project with the other project's value record id. The interface does not say what such a mixed call returns, so that would need checking first.

Updates belong to the same question, because a write without a project condition would change both rows. After `updateProject` and `setProjectLastRun` on the second project, the first project's row must equal the one read before, and the second must carry its new name. `listProjects` must then return exactly these two rows. I sort both sides of that comparison, since no order is promised for the list.

The new test runs for each repository kind the `Explorer` suite is instantiated with, so no extra registration is needed. The reads after the clear and after the delete in the clear-and-delete test happen while events are being recorded, and that is harmless as long as reading announces nothing. The existing check for zero events after the clear now guards that as well. The program itself needs no change, and what remains is to run the suite on every kind that has its server available.

@@ -1,5 +1,6 @@
 // Exploration projects on real repositories: every record written and read back, clear and
-// delete with their all-or-nothing transactions and their announcements, names per folder, and
+// delete with their all-or-nothing transactions and their announcements, names per folder,
+// projects of one repository kept apart in reads and writes, and
 // values bound with the types of their columns.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,20 @@
 }
 
 
+// What the read operations below a project's own row give for a filled project, by operation. The
+// keys are the ones fillProject uses, so two filled projects are read with the same definition
+// number, name and locale, and only the project id tells their definitions and values apart.
+std::map<std::string, Rows> projectReads(ExplorerRepositoryDataAccess* x, const FilledProject& p) {
+    std::map<std::string, Rows> reads;
+    reads["listProjectTables"] = take(x->listProjectTables(p.id));
+    reads["getIdentificationDefinition"] = take(x->getIdentificationDefinition(p.id, "Phone", "en_US", 77, true));
+    reads["listIdentificationDefinitions"] = take(x->listIdentificationDefinitions(p.id, true));
+    reads["listIdentificationValues"] = take(x->listIdentificationValues(p.id, 77));
+    reads["listSampledFields"] = take(x->listSampledFields(p.id, p.valueRecord));
+    reads["listMatchDefinitions"] = take(x->listMatchDefinitions(p.id));
+    return reads;
+}
+
 // Short helper that formats an id as decimal text, for building expected rows.
 std::string s(uint32_t v) { return std::to_string(v); }
 
@@ -325,6 +340,59 @@
     EXPECT_FALSE(x->existsProject(p.id + 1000));
 }
 
+TEST_P(Explorer, ProjectsOfOneRepositoryAreKeptApart) {
+    // The first project is read while it is alone, so a row of the second that turns up in its
+    // reads later shows as a difference.
+    FilledProject first = fillProject(x.get(), *repo, "First", 0);
+    ASSERT_TRUE(first.ok);
+    const std::map<std::string, Rows> firstReads = projectReads(x.get(), first);
+    const Rows firstProject = take(x->getProject(first.id));
+    ASSERT_EQ(firstProject.size(), 1u);
+
+    FilledProject second = fillProject(x.get(), *repo, "Second", 0);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(projectReads(x.get(), first), firstReads);
+    // Both were filled alike, so each read gives as many rows for the second, and none of them is
+    // a row of the first.
+    const std::map<std::string, Rows> secondReads = projectReads(x.get(), second);
+    for (const auto& read : firstReads) {
+        SCOPED_TRACE(read.first);
+        const Rows& own = read.second;
+        const Rows& other = secondReads.at(read.first);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(other.size(), own.size());
+        for (const auto& row : other) EXPECT_EQ(std::count(own.begin(), own.end(), row), 0);
+    }
+
+    // A second definition in the first project, with the name sampling flag the other way round
+    // and a value of its own.
+    uint32_t mailRow = 0, mailRecord = 0;
+    ASSERT_TRUE(x->addIdentificationDefinition(first.id, 78, "Mail", false, "en_US", &mailRow));
+    ASSERT_TRUE(x->addIdentificationValue(first.id, 78, 6, "letter", "a mail", false, &mailRecord));
+    const Rows mail = take(x->listIdentificationDefinitions(first.id, false));
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(cell(mail, 0, 0) + "|" + cell(mail, 0, 1) + "|" + cell(mail, 0, 9), "78|Mail|" + s(mailRow));
+    EXPECT_EQ(take(x->getIdentificationDefinition(first.id, "Mail", "en_US", 78, false)), mail);
+    const Rows mailValues = take(x->listIdentificationValues(first.id, 78));
+    ASSERT_EQ(mailValues.size(), 1u);
+    EXPECT_EQ(cell(mailValues, 0, 1) + "|" + cell(mailValues, 0, 3), s(mailRecord) + "|letter");
+    // The second project has neither, and what was read before stays the same for both.
+    EXPECT_TRUE(take(x->listIdentificationDefinitions(second.id, false)).empty());
+    EXPECT_TRUE(take(x->listIdentificationValues(second.id, 78)).empty());
+    EXPECT_EQ(projectReads(x.get(), first), firstReads);
+    EXPECT_EQ(projectReads(x.get(), second), secondReads);
+
+    // Updating the second project leaves the row of the first as it was.
+    ASSERT_TRUE(x->updateProject(second.id, "Second again", "c"));
+    ASSERT_TRUE(x->setProjectLastRun(second.id, 45000.5, 12, 1));
+    EXPECT_EQ(take(x->getProject(first.id)), firstProject);
+    const Rows secondProject = take(x->getProject(second.id));
+    ASSERT_EQ(secondProject.size(), 1u);
+    EXPECT_EQ(cell(secondProject, 0, 1), "Second again");
+    // The list holds the same two rows; it promises no order, so both sides are sorted.
+    EXPECT_EQ(sorted(take(x->listProjects())), sorted(Rows{firstProject[0], secondProject[0]}));
+}
+
 TEST_P(Explorer, ClearKeepsTheProjectRowThenDeleteRemovesTheRest) {
     ASSERT_TRUE(repo->addFolder(1, 0, "Top"));
     // The target is filed under Top/Inner so that its delete announcement names the path
@@ -336,6 +404,10 @@
     FilledProject bystander = fillProject(x.get(), *repo, "Bystander", 0);
     ASSERT_TRUE(p.ok && bystander.ok);
     const std::map<std::string, size_t> bystanderRows = projectRowCounts(*repo, bystander.id);
+    // The counts miss a row that was changed in place, so the bystander's content is kept as the
+    // read operations give it.
+    const std::map<std::string, Rows> bystanderReads = projectReads(x.get(), bystander);
+    const Rows bystanderProject = take(x->getProject(bystander.id));
     // Every owned table holds at least one target row, so a count of 0 after the clear shows that
     // the clear reached that table.
     for (const auto& table : projectRowCounts(*repo, p.id)) EXPECT_GE(table.second, 1u) << table.first;
@@ -353,6 +425,9 @@
     // alone, and announces nothing.
     ASSERT_TRUE(x->clearProject(p.id));
     expectGone(p.id);
+    // The bystander still has a definition 77, which the target's reads must not pick up.
+    for (const auto& read : projectReads(x.get(), p)) EXPECT_TRUE(read.second.empty()) << read.first;
+    EXPECT_EQ(projectReads(x.get(), bystander), bystanderReads);
     EXPECT_TRUE(x->existsProject(p.id));
     EXPECT_EQ(projectRowCounts(*repo, bystander.id), bystanderRows);
     EXPECT_EQ(shared(), sharedRows);
@@ -362,6 +437,9 @@
     ASSERT_TRUE(x->deleteProject(p.id));
     EXPECT_FALSE(x->existsProject(p.id));
     EXPECT_EQ(take(x->listProjects()).size(), 1u);
+    // The one row left is the bystander's, unchanged, and so is everything read below it.
+    EXPECT_EQ(take(x->listProjects()), bystanderProject);
+    EXPECT_EQ(projectReads(x.get(), bystander), bystanderReads);
     EXPECT_EQ(projectRowCounts(*repo, bystander.id), bystanderRows);
     EXPECT_EQ(shared(), sharedRows);
     // The expected announcement is built from the folder path, the project name and the identity
